The service tests check the contents of the Sui call only in the plain hand-off test. The test that gives up and then triggers the same epoch again just counts one executed transaction. The hostile-peer test looks only at the digest of the last one. A call with the wrong epoch, proof or bump after a retry would pass both. Please have these tests also verify what the keeper handed over, and let the give-up test use a bump, leaf index and proof length unlike those of the plain test. The plain hand-off test must stay as strict as it is.

The plain hand-off test takes the first executed transaction apart: module, function, and the pure arguments at positions 2 to 8. Those are the epoch, merkle root, leaf index, proof hashes, aggregate public key, aggregate signature and bump. That is the only one of the three hand-off checks that looks at the arguments. The give-up test ends with a bare check that `run.sui.executed().size()` is 1, and the hostile-peer test uses `executed` only to check that it is not empty and to build the link text from `executed.back().digest`.

The gap matters most in the give-up test, because there the peer really offers a wrong value. Its script has `.epoch = 9` and `.other_epoch = 5`, and the chat check expects five warnings that name a signature response epoch of 8. If the retry path kept something from one of those answers and sent epoch 8, the simulated Sui node would probably still accept the transaction. It has no obvious reason to know which epoch is right. The count would be 1 and the test would pass.

With epoch 8 sent by mistake, the argument at position 2 is the bytes 8, 0, 0, 0, 0, 0, 0, 0. The present lines never read that argument. Under the new lines it is compared with 9, 0, 0, 0, 0, 0, 0, 0, so the test fails and prints both vectors. With the correct epoch both versions pass.

I could copy the argument checks into the other two tests, but that would give three copies of the position numbers to keep in step. Instead I move the block into one function, `expect_handed_off`, placed before the first test and built on the existing `pure_argument` and `bcs_bytes`. It reads the root, proof hashes and aggregates from the `OrvaneNode`, as the present block does. The epoch, leaf index and bump are passed in, because the header of `OrvaneNode` offers no accessor for them and literal values in each test are easier to check by eye. They are `std::uint8_t`: the expected values are all below 256, so the remaining bytes of the u64 and the u32 are zeros and no byte-order helper is needed.

The plain test must not lose anything in the move. Its leaf index expectation is 9, the low 32 bits of the scripted value, so it passes 9 and keeps the remark about the low bits. Its proof vector starts with a literal 3 today, whereas the shared function takes the count from `proof_hashes().size()`. I therefore add a separate check that this size is 3, which keeps the number pinned in the test. The count fits in one byte, since a ULEB128 length below 128 is a single byte.

The give-up test is also a good place to vary the inputs. Its script leaves bump, leaf index and proof length at the `Script` defaults of 254, 5 and 3. The plain test expects bump 254 and three hashes as well, so a keeper that always sent bump 254 would go unnoticed. I give this script bump 253, leaf index 12 and one proof hash. A fixed 254 then yields the byte 254 where 253 is expected, and the test fails. The retry counts and chat texts checked there do not mention these three values, so I expect them to hold.

In the hostile-peer test I check every entry of `executed` and not just the last one, because a call repeated after an unreadable answer should carry the same arguments as the first. Whether the node also records the execution that it answers with a forged digest does not matter: the loop covers one entry or two. These rows set only slot indexes and a tamper function, so the defaults apply and the expected values are 7, 5 and 254.

No new keeper run is needed, which keeps the suite's duration about where it is, given that each hand-off is followed by a ten-second wait. In the give-up test I turn the count into an `ASSERT_EQ`, since a later line indexes the vector, and I print `refused()` on failure as the plain test does.

@@ -120,6 +120,28 @@
   std::vector<std::uint8_t> out(N + 1, static_cast<std::uint8_t>(N));
   std::copy(b.begin(), b.end(), out.begin() + 1);
   return out;
+}
+
+// Expects `tx` to hand the full answer of `node` to the pool: the Move call and
+// its pure arguments. The epoch, the leaf index's low 32 bits and the bump are
+// given by the test, each below 256.
+void expect_handed_off(const tolvik::sui::TransactionData& tx, const OrvaneNode& node,
+                       std::uint8_t epoch, std::uint8_t leaf_index, std::uint8_t bump) {
+  const auto& call = tx.commands.at(0);
+  EXPECT_EQ(call.module, "liquidity_pool");
+  EXPECT_EQ(call.function, "update_merkle_root_state");
+  EXPECT_EQ(pure_argument(tx, 2), (std::vector<std::uint8_t>{epoch, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pure_argument(tx, 3), bcs_bytes(node.merkle_root()));
+  EXPECT_EQ(pure_argument(tx, 4), (std::vector<std::uint8_t>{leaf_index, 0, 0, 0}));
+  std::vector<std::uint8_t> proofs{static_cast<std::uint8_t>(node.proof_hashes().size())};
+  for (const auto& h : node.proof_hashes()) {
+    const auto b = bcs_bytes(h);
+    proofs.insert(proofs.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(pure_argument(tx, 5), proofs);
+  EXPECT_EQ(pure_argument(tx, 6), bcs_bytes(node.signers().aggregate_pubkey));
+  EXPECT_EQ(pure_argument(tx, 7), bcs_bytes(node.signers().aggregate_signature));
+  EXPECT_EQ(pure_argument(tx, 8), (std::vector<std::uint8_t>{bump}));
 }
 
 TEST(Service, HandsOneEpochToSuiAfterQuorumAndExits) {
@@ -155,23 +177,8 @@
   // The Sui node verified and recorded the call with the independently known sums.
   const auto executed = run.sui.executed();
   ASSERT_EQ(executed.size(), 1u) << testing::PrintToString(run.sui.refused());
-  const auto& tx = executed[0].tx;
-  const auto& call = tx.commands.at(0);
-  EXPECT_EQ(call.module, "liquidity_pool");
-  EXPECT_EQ(call.function, "update_merkle_root_state");
-  const auto& signers = run.orvane.signers();
-  EXPECT_EQ(pure_argument(tx, 2), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(pure_argument(tx, 3), bcs_bytes(run.orvane.merkle_root()));
-  EXPECT_EQ(pure_argument(tx, 4), (std::vector<std::uint8_t>{9, 0, 0, 0}));  // low 32 bits
-  std::vector<std::uint8_t> proofs{3};
-  for (const auto& h : run.orvane.proof_hashes()) {
-    const auto b = bcs_bytes(h);
-    proofs.insert(proofs.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(pure_argument(tx, 5), proofs);
-  EXPECT_EQ(pure_argument(tx, 6), bcs_bytes(signers.aggregate_pubkey));
-  EXPECT_EQ(pure_argument(tx, 7), bcs_bytes(signers.aggregate_signature));
-  EXPECT_EQ(pure_argument(tx, 8), (std::vector<std::uint8_t>{254}));
+  EXPECT_EQ(run.orvane.proof_hashes().size(), 3u);
+  expect_handed_off(executed[0].tx, run.orvane, 7, 9, 254);  // leaf index: low 32 bits
 
   const auto chat = run.chat();
   const std::string warning = "__**WARNING**__ Orvane epoch progressed to: 7 but quorum not reached. Rpc Response: `";
@@ -194,7 +201,8 @@
 }
 
 TEST(Service, GivesUpAfterElevenAttemptsThenTriggersTheSameEpochAgain) {
-  KeeperRun run(Script{.epoch = 9, .slot_indexes = {5, 33}, .quorum_not_reached = 6, .other_epoch = 5});
+  KeeperRun run(Script{.epoch = 9, .slot_indexes = {5, 33}, .quorum_not_reached = 6, .other_epoch = 5,
+                       .bump = 253, .leaf_index = 12, .proof_hashes = 1});
   const auto r = run.start();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "New orvane epoch detected: EpochInfo { epoch: 9, slot_index: 33"), 2u);
@@ -205,7 +213,11 @@
   EXPECT_EQ(count_prefixed(chat, "__**WARNING**__ Orvane epoch progressed to: 9"), 6u);
   EXPECT_EQ(count_prefixed(chat, "__**WARNING**__ Bls merkle root signatures' epoch differs from the latest finalized orvane epoch. [Latest finalized orvane epoch: 9] [Bls Signature response epoch: 8]"), 5u);
   EXPECT_EQ(count_prefixed(chat, "__**ERROR**__ Failed to update merkle root state after 10 retries. [Abandoning this epoch until scientists have a fix]"), 1u);
-  EXPECT_EQ(run.sui.executed().size(), 1u);
+  // The one hand-off is of epoch 9, not of the epoch 8 that five answers named.
+  const auto executed = run.sui.executed();
+  ASSERT_EQ(executed.size(), 1u) << testing::PrintToString(run.sui.refused());
+  EXPECT_EQ(run.orvane.proof_hashes().size(), 1u);
+  expect_handed_off(executed[0].tx, run.orvane, 9, 12, 253);
 }
 
 // The ERROR line is the only sign of this failure (the status is 0), so no log
@@ -407,6 +419,8 @@
       // The chat text and the log carry the digest of the accepted transaction.
       const auto executed = run.sui.executed();
       ASSERT_FALSE(executed.empty());
+      // Every accepted call, a repeated one too, carries the values of the default script.
+      for (const auto& e : executed) expect_handed_off(e.tx, run.orvane, 7, 5, 254);
       const std::string link =
           "[Sui transaction](<https://suivision.xyz/txblock/" + executed.back().digest + ">)";
       ASSERT_EQ(count_prefixed(chat, "__**SUI**__"), 1u);
